The tool bar tests give an image list only to a bar that has none yet. When an image list component replaces its list, the bar receives a second one while it still holds the first, and no test covers that. Please cover it: button size, the control's list and the page preview must follow the later list, the buttons must stay, the former list must survive, and a handle that was not issued must change nothing. The image lists and drawing objects of these tests should also be released without hand-written cleanup, and no list may die before its bar.

Two tests here work with image lists. OnlyIssuedImageListsAreTaken hands a 24 pixel list to a fresh bar before and after AddIssuedImageList, and the preview test opens the button page with and without a 16 pixel list. In both, a bar that takes a list had none before. The case of a bar that already holds a list and receives another is not exercised in either.

That case is the one that matters in daily use. An image list component sends its new list first and destroys the old one afterwards, and a bar keeps the raw handle it was given. If a bar kept the old handle in any of its places, that place would soon refer to a destroyed list.

A bar can remember the list in more than one place. ButtonWidth and ButtonHeight report a size, the Windows control answers TB_GETIMAGELIST, and the page draws its preview from a picture of the list. Each of these could lag behind on its own, so I want to check them separately after each handover instead of trusting the width alone.

Take concrete values. The present test gives a list of width 24 and sees 16 while the list is not issued, then 24 once it is, and then clears the components. A bar that accepted its first issued list and ignored later ones would pass that unchanged. With a second list of width 32 the same bar would still report 24 where 32 is expected, and the test would fail.

The preview needs colours that tell the lists apart, so the first list holds one red picture and the later one a blue picture. After the first handover the centre of the preview must read RGB(255, 0, 0), after the second RGB(0, 0, 255). A page that still used the former list would show red in the second round, even if the size and the control were already right.

Both lists have just one picture, and both buttons use picture 0, so the first button always has a picture to show. Before I read the preview I send the index control a step from position 1 with a change of 0. This is what the first case of the existing preview test does as well, so the new test relies on nothing about the page that is not already relied on.

After the two handovers there are three more things to pin down. The bar must still have its two buttons, in its own record and in the control. The former list must still report one picture, because it belongs to its component and not to the bar. And the number 12345, which is no issued handle, must leave the later list in place. The present test sends that number only to a bar without a list, where there is nothing to lose.

A third test with lists would repeat the setup once more, and the setup is already awkward. Each test creates its list, adds bitmaps, and at the end calls RemoveIssuedImageList and ImageList_Destroy by hand, after components_.clear() has removed the bars. That order is correct today, but it lives in the sequence of statements and in comments. An ASSERT added in the middle of such a test would skip the release and leave a dead test's handle in the register.

I considered a local owner object in each test body. It would release the list on every way out, but a local dies at the end of the body, while the bars are ended later in TearDown. On an early exit the list would therefore go before the bar that still holds its handle, which is the very situation the tests are meant to avoid.

So the fixture owns the lists. Its members are destroyed after TearDown has run, and TearDown clears the components, so a list outlives every bar whichever way a test ends. The UniqueHandle template from the base headers takes a small traits type, and its closing function removes the handle from the register before it destroys the list. That keeps the present rule that no bar can be given a destroyed list. Issuing stays an explicit call in the tests, since one of them needs a list that is not issued yet.

The pictures come from one place too. SolidPicture moves above the fixture and takes a size, because the lists are now 16, 24 and 32 pixels wide. The issued-list test used an uninitialised bitmap and ILC_COLOR; it checks only size, handle and picture count, so a solid red picture in a 24-bit list serves it equally well. The 24-bit depth has to hold for every list whose preview colour is compared exactly, and the comment about it moves along with the creation.

The memory contexts and brushes get the wrappers that the same header offers. For SolidPicture the order matters: the bitmap must leave the context before the caller uses it, and SelectedObject puts the previous bitmap back when the function returns. In PreviewColour, GetPixel is evaluated before the locals are destroyed, so the returned colour is read while the image is still selected. The image itself remains the button's and is not wrapped.

In the preview test, components_.clear() at the end of each round stays, so that each round works with its own bar. Its comment has to change, though, because it gives the destruction of the list after the loop as the reason, and the list then lives until the fixture goes. In the issued-list test the same call stays for its original purpose: the picture count afterwards shows that the bar let the list go without destroying it.

None of the existing expectations is dropped. The issued-list test still expects 16 and then 24, the same handle from the control and one picture after the bar is gone, and the preview cases are untouched. The new test should fail at the place that lags: the size, the control's handle and the colour are separate checks, and the trace carries the list's size, 24 or 32, so it is clear which handover went wrong.

@@ -68,6 +68,33 @@
   EXPECT_EQ(Ids(buttons), "3 0 2 ");  // never the id of a button still there
 }
 
+// A square picture in one colour.
+tolq::UniqueBitmap SolidPicture(int size, COLORREF colour) {
+  tolq::WindowDc screen(nullptr);
+  // The screen's device context sets the colour depth. A new memory context holds a monochrome
+  // bitmap, and a picture made to match it would lose its colour.
+  tolq::UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), size, size));
+  tolq::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  // The picture is out of the context again when it is handed on, because a bitmap can be
+  // selected into just one context at a time.
+  tolq::SelectedObject selected(memory.get(), picture.get());
+  tolq::UniqueBrush brush(CreateSolidBrush(colour));
+  const RECT all{0, 0, size, size};
+  FillRect(memory.get(), &all, brush.get());
+  return picture;
+}
+
+// How an image list of the tests ends: the handle leaves the register before the list dies, so
+// that no bar can be given a destroyed list.
+struct TestImageList {
+  using Handle = HIMAGELIST;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle list) {
+    RemoveIssuedImageList(list);
+    ImageList_Destroy(list);
+  }
+};
+
 class ToolBars : public DialogComponentFixture {
  protected:
   CSymbolleiste* Bar(ToolbarButtons buttons) {
@@ -84,6 +111,26 @@
   static LRESULT State(CSymbolleiste* bar, int id) {
     return SendMessageA(Control(bar), TB_GETSTATE, id + kToolbarCommandBase, 0);
   }
+  static HIMAGELIST ImagesOf(CSymbolleiste* bar) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(Control(bar), TB_GETIMAGELIST, 0, 0));
+  }
+  void GiveList(CSymbolleiste* bar, HIMAGELIST list) {
+    Integer(bar, CSymbolleiste::kInputImageList, static_cast<int>(reinterpret_cast<INT_PTR>(list)));
+  }
+  // A list with one solid picture per colour, not yet issued. With 24 bits per pixel, pure red and
+  // blue come back unchanged, which the exact comparison of colours needs.
+  HIMAGELIST MakeList(int size, const std::vector<COLORREF>& colours) {
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24, static_cast<int>(colours.size()), 1);
+    lists_.emplace_back(list);
+    for (COLORREF colour : colours)
+      ImageList_Add(list, SolidPicture(size, colour).get(), nullptr);
+    return list;
+  }
+
+ private:
+  // A bar keeps the bare handle it was given. As members the lists go after TearDown, which ends
+  // the bars, so none dies while a bar still holds it.
+  std::vector<tolq::UniqueHandle<TestImageList>> lists_;
 };
 
 TEST_F(ToolBars, ClickOnTheSecondButtonSendsItsId) {
@@ -141,27 +188,19 @@
   auto* bar = Bar({Button(0, ""), Button(1, "")});
   // A width of 24 differs from the 16 the bar starts with, so the button size tells whether the
   // list was taken.
-  HIMAGELIST list = ImageList_Create(24, 24, ILC_COLOR, 1, 1);
-  HBITMAP picture = CreateBitmap(24, 24, 1, 32, nullptr);
-  ImageList_Add(list, picture, nullptr);
-  // The image list has its own copy of the pixels, so the bitmap can go at once.
-  DeleteObject(picture);
-  Integer(bar, CSymbolleiste::kInputImageList, static_cast<int>(reinterpret_cast<INT_PTR>(list)));
+  HIMAGELIST list = MakeList(24, {RGB(255, 0, 0)});
+  GiveList(bar, list);
   EXPECT_EQ(bar->ButtonWidth(), 16);  // not issued by an image list component: ignored
   Integer(bar, CSymbolleiste::kInputImageList, 12345);
   // From here the same handle is accepted; being registered is the only thing that changed since
   // the first attempt.
   AddIssuedImageList(list);
-  Integer(bar, CSymbolleiste::kInputImageList, static_cast<int>(reinterpret_cast<INT_PTR>(list)));
+  GiveList(bar, list);
   EXPECT_EQ(bar->ButtonWidth(), 24);
   EXPECT_EQ(bar->ButtonHeight(), 24);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(Control(bar), TB_GETIMAGELIST, 0, 0)), list);
+  EXPECT_EQ(ImagesOf(bar), list);
   components_.clear();  // the bar lets the list go, it does not destroy it
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
-  // The handle leaves the register before the list dies, so that no bar can be given a destroyed
-  // list.
-  RemoveIssuedImageList(list);
-  ImageList_Destroy(list);
 }
 
 TEST_F(ToolBars, ToolTipsAndAlignment) {
@@ -284,25 +323,6 @@
   EXPECT_EQ(SendMessageA(Control(bar), TB_BUTTONCOUNT, 0, 0), 3);
 }
 
-// A 16 x 16 picture in one colour.
-tolq::UniqueBitmap SolidPicture(COLORREF colour) {
-  tolq::WindowDc screen(nullptr);
-  // The screen's device context sets the colour depth. A new memory context holds a monochrome
-  // bitmap, and a picture made to match it would lose its colour.
-  tolq::UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), 16, 16));
-  HDC memory = CreateCompatibleDC(screen.get());
-  HGDIOBJ old = SelectObject(memory, picture.get());
-  HBRUSH brush = CreateSolidBrush(colour);
-  const RECT all{0, 0, 16, 16};
-  FillRect(memory, &all, brush);
-  DeleteObject(brush);
-  // The picture must be out of the context before it is handed on, because a bitmap can be
-  // selected into just one context at a time.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return picture;
-}
-
 // The colour at the centre of the preview button's image; none without an image.
 std::optional<COLORREF> PreviewColour(HWND page) {
   // The button keeps the image it returns; it is only looked at here and must not be deleted.
@@ -311,12 +331,9 @@
   if (!image || !GetObjectA(image, sizeof info, &info))
     return std::nullopt;
   tolq::WindowDc screen(nullptr);
-  HDC memory = CreateCompatibleDC(screen.get());
-  HGDIOBJ old = SelectObject(memory, image);
-  const COLORREF colour = GetPixel(memory, info.bmWidth / 2, info.bmHeight / 2);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return colour;
+  tolq::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  tolq::SelectedObject selected(memory.get(), image);
+  return GetPixel(memory.get(), info.bmWidth / 2, info.bmHeight / 2);
 }
 
 // Plays one click on an up-down control. The notification carries the position before the step and
@@ -332,13 +349,7 @@
 // nothing for a separator, a picture the list does not have or a bar without a list.
 TEST_F(ToolBars, ButtonPagePreviewShowsTheCurrentButtonsPicture) {
   constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
-  // With 24 bits per pixel, pure red and blue come back unchanged, which the exact comparison of
-  // colours needs.
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, 2, 1);
-  for (COLORREF colour : {kRed, kBlue}) {
-    tolq::UniqueBitmap picture = SolidPicture(colour);
-    ImageList_Add(list, picture.get(), nullptr);
-  }
+  HIMAGELIST list = MakeList(16, {kRed, kBlue});
   AddIssuedImageList(list);
   auto buttons = ToolbarButtons{Button(0, ""), Button(1, ""), Button(2, "", TBSTYLE_SEP), Button(3, "")};
   buttons[1].record.image = 1;
@@ -355,7 +366,7 @@
     SCOPED_TRACE(withList ? "with the list" : "without a list");
     auto* bar = Bar(buttons);
     if (withList)
-      Integer(bar, CSymbolleiste::kInputImageList, static_cast<int>(reinterpret_cast<INT_PTR>(list)));
+      GiveList(bar, list);
     std::vector<std::optional<COLORREF>> seen;
     std::optional<COLORREF> afterImageChange;
     {
@@ -380,11 +391,51 @@
     for (size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(seen[i], withList ? cases[i].shown : std::nullopt) << "button " << cases[i].position;
     EXPECT_EQ(afterImageChange, withList ? std::optional<COLORREF>(kBlue) : std::nullopt);
-    // The bars go in each round, so none still holds the list when it is destroyed after the loop.
+    // The bar goes in each round, so the next one starts with its own bar only.
     components_.clear();
   }
-  RemoveIssuedImageList(list);
-  ImageList_Destroy(list);
+}
+
+// An image list component that replaces its list sends the new one while the bar still holds the
+// old. Everything the bar shows has to follow, and the old list stays its owner's to destroy.
+TEST_F(ToolBars, ALaterImageListReplacesTheFormer) {
+  constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+  auto* bar = Bar({Button(0, ""), Button(1, "")});
+  HIMAGELIST former = MakeList(24, {kRed});
+  HIMAGELIST later = MakeList(32, {kBlue});
+  struct Step {
+    HIMAGELIST list;
+    int size;
+    COLORREF shown;  // by the preview of the first button
+  };
+  const Step steps[] = {{former, 24, kRed}, {later, 32, kBlue}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    AddIssuedImageList(step.list);
+    GiveList(bar, step.list);
+    EXPECT_EQ(bar->ButtonWidth(), step.size);
+    EXPECT_EQ(bar->ButtonHeight(), step.size);
+    EXPECT_EQ(ImagesOf(bar), step.list);
+    std::optional<COLORREF> seen;
+    DialogDriver driver([&](HWND sheet, int) {
+      HWND page = CurrentPage(sheet);
+      MoveUpDown(page, IDC_TB_BTN_INDEX, 1, 0);
+      seen = PreviewColour(page);
+      PressSheetButton(sheet, PSBTN_CANCEL);
+      return true;
+    });
+    PropertiesCommand(bar);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(seen, std::optional<COLORREF>(step.shown));
+  }
+  EXPECT_EQ(Ids(bar->Buttons()), "0 1 ");
+  EXPECT_EQ(SendMessageA(Control(bar), TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(ImageList_GetImageCount(former), 1);
+
+  // A handle that was not issued does not take the present list away either.
+  Integer(bar, CSymbolleiste::kInputImageList, 12345);
+  EXPECT_EQ(bar->ButtonWidth(), 32);
+  EXPECT_EQ(ImagesOf(bar), later);
 }
 
 }  // namespace
